The page benchmarks only claim to time a board whose object boxes are already measured, and there is no figure for a notebook that has just been opened, where no box is known yet. Add such a case for deleting and for moving a page. The existing benchmarks must also hold to their claim: the boxes are measured once for the whole program, so after the first undo a timed pass no longer starts with all of them known. Every timed pass should start from the box state its benchmark stands for. Existing benchmark names stay.

The comment at the top says that the boxes are measured before timing, as on a board that has drawn its pages once. The present code does this in the constructor of `Board`, which calls `ctx.boxes.get(o)` for every object after `resetContent`. The loop in `run` then times `op`, pauses, calls `b.doc.undo()` and resumes. Nothing in the loop outside `op` touches the boxes again, so the promise is kept at construction and not at the start of each timed pass.

That matters because `ObjectBoxCache` holds one entry per object id, tagged with the revision it was measured for. A page operation gives the objects it shifts new records, and so new revisions, and it probably stores their shifted boxes under the same ids. The undo brings the old records back with their old revisions, and these no longer match what the cache holds.

Take a stroke on page 400 with revision r, and delete page 100. In the first pass the cache answers for r. The stroke moves up a page and becomes a record with some revision s, and the entry under its id probably now says s. After the undo the document holds r again, so the second pass misses and measures the stroke's points inside the timed section. With `Iterations(10)`, the first pass of `DeletePageOf500` on a fresh board is warm, the other nine are mostly cold for the later pages, and the reported mean is a mixture of the two.

The unmeasured case is worth having in its own right. A teacher can open a notebook and delete a page before most of it has been drawn, and then the operation probably has to measure boxes on the interface thread to decide which page each object belongs to. The present figures neither show that cost nor exclude it. Both needs come down to one thing: `run` has to know which box state a pass starts from and restore it every time.

So I add an enum `Boxes` with `Known` and `Unmeasured`, and move the measuring out of the constructor into `prepareBoxes`. That function always clears the cache, and for `Known` it then measures every object of the current content. `run` calls it once before the loop and again after each undo, while the timer is still paused. For the stroke above, the second pass now finds an entry for r in the known case and no entry at all in the unmeasured one, exactly as the first pass does.

Without the clearing, the known case could rely on misses being measured again, but entries for objects that an undo has taken away would stay behind. Clearing first makes each pass start from the same cache contents whatever ran before, including an unmeasured benchmark on the same shared board. The price is untimed work: a known benchmark measures all the boxes eleven times, once up front and once after each of its ten passes. That lengthens the run, but it stays out of the reported time.

I considered a benchmark argument for the box state, but an argument becomes part of the reported name, so `DeletePageOf500` and `MovePageOf500` would no longer be found under their present names. Instead I give `run` a third parameter that defaults to `Boxes::Known`, and add `DeletePageOf500Unmeasured` and `MovePageOf500Unmeasured` with the same page numbers as their counterparts. Each is registered directly after its counterpart, so in a full run the two work on the same notebook and differ only in the boxes.

The figures of the existing benchmarks will probably fall, because measuring no longer leaks into their later passes, so they should not be compared with earlier ones as if the page operations themselves had become faster. The top comment needs to describe both states. No assertion can sensibly pin a duration here; what should be checked is that the unmeasured cases come out slower than their counterparts, and that the times no longer depend on how many passes are run.

@@ -1,7 +1,8 @@
 // Deleting, duplicating and moving a page of a 500-page notebook holding 50,000 strokes: the
 // whole operation runs on the interface thread (undo entry, shifting the later pages' objects,
-// the new list handed to the document). The boxes of the objects are measured before timing,
-// as they are on a board that has drawn its pages once.
+// the new list handed to the document). The boxes of the objects are measured before each timed
+// pass, as they are on a board that has drawn its pages once; the Unmeasured benchmarks start
+// each pass without any box, as on a notebook just opened.
 #include "board/edit/ObjectBox.h"
 #include "board/edit/PageOps.h"
 #include "board/edit/ToolContext.h"
@@ -45,13 +46,24 @@
     return c;
 }
 
+// What is known of the objects' boxes when a timed pass starts.
+enum class Boxes {
+    Known,     // every one measured: the pages have been drawn
+    Unmeasured // none measured: the notebook has just been opened
+};
+
 struct Board {
     BoardDocument doc;
     SystemClock clock;
     ToolContext ctx{doc, clock};
-    Board()
+    Board() { doc.resetContent(fiveHundredPages()); }
+
+    // Starts from an empty cache, so that nothing is left over from the pass before.
+    void prepareBoxes(Boxes boxes)
     {
-        doc.resetContent(fiveHundredPages());
+        ctx.boxes.clear();
+        if (boxes == Boxes::Unmeasured)
+            return;
         for (const BoardObject& o : doc.content().objects)
             ctx.boxes.get(o);
     }
@@ -63,13 +75,16 @@
     return b;
 }
 
-template <typename Op> void run(benchmark::State& state, Op op)
+template <typename Op> void run(benchmark::State& state, Op op, Boxes boxes = Boxes::Known)
 {
     Board& b = benchBoard();
+    b.prepareBoxes(boxes);
     for (auto _ : state) {
         op(b.ctx);
         state.PauseTiming();
         b.doc.undo();
+        // The undo brings back the old revisions, which the boxes of moved objects no longer match.
+        b.prepareBoxes(boxes);
         state.ResumeTiming();
     }
     state.counters["objects"] = double(b.doc.content().objects.size());
@@ -82,6 +97,12 @@
     run(state, [](ToolContext& ctx) { deletePage(ctx, 100); });
 }
 BENCHMARK(DeletePageOf500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void DeletePageOf500Unmeasured(benchmark::State& state)
+{
+    run(state, [](ToolContext& ctx) { deletePage(ctx, 100); }, Boxes::Unmeasured);
+}
+BENCHMARK(DeletePageOf500Unmeasured)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void DuplicatePageOf500(benchmark::State& state)
 {
@@ -100,4 +121,10 @@
 }
 BENCHMARK(MovePageOf500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+static void MovePageOf500Unmeasured(benchmark::State& state)
+{
+    run(state, [](ToolContext& ctx) { movePage(ctx, 100, 400); }, Boxes::Unmeasured);
+}
+BENCHMARK(MovePageOf500Unmeasured)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 BENCHMARK_MAIN();
